Formats given to `VelaString::build` and `buildAppend` only partly behave as in printf. `%s` and `%c` silently ignore a width, and `%s` ignores a precision too, so `%-6s` does not line up a column. A `*` width or precision and `%zu`/`%zd` come out as literal text, and their arguments are never read. A number longer than 127 characters is cut off without a sign. These should give what printf gives, with widths and precisions of text counted in wide characters. Formats that already work must keep their output.

`formatInto` splits an 8-bit format into plain text and conversions. For each conversion it skips flags, digits, an optional precision and any run of `l`, then takes the conversion letter and keeps the whole text in the string `conversion`. Numbers and pointers go to `snprintf` with that string, while `%s` and `%c` are written straight to `out`. This division is sound, because `snprintf` cannot put a wide string into a wide result. The trouble lies in what gets lost on each side of it.

On the text side, the width and precision are skipped but never evaluated. The `%s` case appends the whole argument and the `%c` case appends one character, whatever stood between the percent sign and the letter. For the format `%-6s|` with `L"ab"`, the present lines give `ab|`, whereas printf would give `ab`, four blanks and the bar. Likewise, `%.2s` with `L"abcd"` gives all four characters instead of `ab`. A programmer who writes such a format gets no error, only a ragged table.

On the number side, the result goes through `buffer`, which holds 128 chars, and the copy loop stops at `sizeof buffer` minus one. Formatting 1e300 with `%f` needs 308 characters: 301 digits, the point and six decimals. The present lines keep the first 127 of them, which reads as a number smaller by many orders of magnitude. Since `snprintf` returns the length it needed, the code already knows the text is too long and simply drops the rest.

The third gap is syntax that the parser does not recognise. A `*` is neither a flag nor a digit, so it becomes the conversion letter and falls to the default branch. `[%*d]` with 5 and 42 therefore comes out as `[%*d]`. The same happens with the `z` in `%zu`. In both cases the arguments stay unread, so a later conversion in the same format takes a value that was meant for an earlier one. `%zu` matters in particular because `length()` and `size()` return a size type, and printing one today needs a cast.

My approach is to turn the skipped text into values. A small struct, `Conversion`, holds the flags, the width, the precision and the letter. The text conversions can then act on the numbers, and a `*` only becomes another source for the same two fields. The alternative is to keep the raw conversion string and parse the width out of it a second time for `%s` and `%c`. That would scan the same characters twice and would still need a special path for `*`.

For numbers I rebuild the `snprintf` format from the struct, always with `*.*` for the width and precision. printf defines a negative `*` width as the `-` flag plus the absolute width, and a negative `*` precision as if none were given. So the default precision of -1 needs no separate format, and a negative value from a caller's argument gets its standard meaning from `snprintf` itself. A width of 0 means no padding, which is also what a missing width means. `%05d` keeps its zeros, because the `0` stays among the flags and the omitted precision does not switch zero padding off.

Length is handled by one template, `appendNumber`. It first formats into 128 chars, which covers ordinary numbers in one call. If the returned length does not fit, it grows the string to that length plus the terminator and formats again. Simply choosing a larger fixed buffer would only move the cut, since a width or precision can ask for any number of characters. A negative return from `snprintf` still appends nothing, as today.

For integers I read the argument with its exact type and then widen it to `long long` or `unsigned long long`, so the rebuilt format needs only the `ll` modifier. Widening preserves the value in every branch: a negative `int` under `%d` stays the same number, and `%x` reads an `unsigned int` first, so -1 still prints eight `f` digits where `int` has 32 bits. For `z` the signed conversions read `std::ptrdiff_t`, the usual signed counterpart of `std::size_t`, and the unsigned ones read `std::size_t`.

I want `z` to count as a modifier only when one of `d`, `i`, `u`, `x`, `X` or `o` follows it. Anything else, such as `%zs`, stays literal text as it is today, because printf gives it no meaning. The default branch also keeps writing unknown conversions verbatim, now directly from the range between `start` and `p`.

Padding for text goes into `appendPadded`, which both `%s` and `%c` use. It appends the text first and then inserts the blanks, either before it or at the end. The order is deliberate: `buildAppend` formats directly into the string's own storage, and the argument may be that same string's `c_str()`. Adding the blanks first could move the storage before the text is copied.

The precision of `%s` limits how many characters are read, not only how many are written. The loop therefore stops at the precision or at the null character, whichever comes first, so an array without a terminator works when a precision is given, as in printf. When the precision is negative, its cast to `std::size_t` lies beyond any real length, so only the null character ends the loop. A null pointer is still shown as `(null)`, and that text now obeys width and precision like any other.

Both measures count wide characters rather than UTF-8 bytes. That is the natural unit here, because `length()` counts the same way and a name such as `Zürich` should occupy six columns rather than seven. Combining marks and double-width glyphs will still not align on a terminal, but printf for wide strings makes no promise about that either.

Existing callers should not notice anything. The logging and exception code builds with a plain `%d`, and plain `%s` is the other common form. With no width and no precision, both take the new path with width 0 and precision -1 and give the same characters. The only formats whose output changes are those whose width or precision was ignored, whose result was cut, or which used `*` or `z` with an integer letter. I should still check whether any message elsewhere has a padded `%s` whose unpadded text a test expects.

The tests should pin each gap with a short case. `%-6s|` and `%6s|` with `L"ab"` should pad on opposite sides, `%.2s` should clip, and `%3c` should give two blanks before its character. `[%*d]` with 5 and 42 should give `[   42]`, and with -5 the blanks should follow the number. `%zu` followed by `%s` should show that the second argument is read correctly. `%f` with 1e300 should have length 308, `%200d` length 200, and `%zs` should remain literal text. Lengths of 127 and 128 are worth testing too, because they lie on either side of the second `snprintf` call.

@@ -1,6 +1,8 @@
 #include "mdxgen/support/velastring.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -71,8 +73,54 @@
   return out;
 }
 
-// Formats with an 8-bit format in which %s takes a wide string; every other
-// conversion goes through snprintf.
+// One conversion of a format, without its length modifier. The numbers mean
+// what they mean as the argument of a `*`.
+struct Conversion {
+  std::string flags;
+  int width = 0;       // negative: padded on the right to its absolute value
+  int precision = -1;  // negative: none given
+  char type = '\0';
+};
+
+// Reads the decimal digits at p, none giving 0, and moves p past them. Digits
+// that could take the value out of the range of int are skipped.
+int readDigits(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value <= (INT_MAX - 9) / 10) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Appends the text, filled up with blanks to the width of the conversion. The
+// text goes in before the blanks, as it may lie in out itself.
+void appendPadded(std::wstring& out, const Conversion& spec, std::wstring_view text) {
+  const bool left = spec.width < 0 || spec.flags.find('-') != std::string::npos;
+  const long long width = spec.width < 0 ? -static_cast<long long>(spec.width) : spec.width;
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t start = out.size();
+  out += text;
+  if (columns > text.size()) out.insert(left ? out.size() : start, columns - text.size(), L' ');
+}
+
+// Appends the value as snprintf writes it, at its full length. The modifier
+// is the length modifier that goes with T.
+template <typename T>
+void appendNumber(std::wstring& out, const Conversion& spec, const char* modifier, T value) {
+  const std::string format = "%" + spec.flags + "*.*" + modifier + spec.type;
+  std::string text(128, '\0');
+  int n = std::snprintf(text.data(), text.size(), format.c_str(), spec.width, spec.precision, value);
+  if (n >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(n) + 1);
+    n = std::snprintf(text.data(), text.size(), format.c_str(), spec.width, spec.precision, value);
+  }
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Formats with an 8-bit format in which %s takes a wide string. Numbers and
+// pointers go through snprintf; %s and %c are padded and clipped here, counted
+// in wide characters.
 void formatInto(std::wstring& out, const char* format, va_list args) {
   for (const char* p = format; *p;) {
     if (*p != '%') {
@@ -87,53 +135,66 @@
       ++p;
       continue;
     }
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    Conversion spec;
+    while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
+    if (*p == '*') {
+      ++p;
+      spec.width = va_arg(args, int);
+    } else {
+      spec.width = readDigits(p);
+    }
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      if (*p == '*') {
+        ++p;
+        spec.precision = va_arg(args, int);
+      } else {
+        spec.precision = readDigits(p);
+      }
     }
     int longs = 0;
     while (*p == 'l') { ++longs; ++p; }
-    const char conv = *p ? *p++ : '\0';
-    std::string conversion(start, p);
-    char buffer[128];
-    int n = 0;
-    switch (conv) {
+    // z is a modifier only before an integer conversion.
+    const bool size = longs == 0 && *p == 'z' && p[1] && std::strchr("diuxXo", p[1]);
+    if (size) ++p;
+    spec.type = *p ? *p++ : '\0';
+    switch (spec.type) {
       case 's': {
         const wchar_t* s = va_arg(args, const wchar_t*);
-        out += s ? s : L"(null)";
-        continue;
+        if (!s) s = L"(null)";
+        // A negative precision becomes a limit beyond any length.
+        const auto limit = static_cast<std::size_t>(spec.precision);
+        std::size_t n = 0;
+        while (n < limit && s[n]) ++n;
+        appendPadded(out, spec, std::wstring_view(s, n));
+        break;
       }
       case 'c':
-        out += static_cast<wchar_t>(va_arg(args, int));
-        continue;
+        appendPadded(out, spec, std::wstring(1, static_cast<wchar_t>(va_arg(args, int))));
+        break;
       case 'd': case 'i':
-        n = longs >= 2 ? std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long long))
-            : longs == 1 ? std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long))
-                         : std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
+        appendNumber<long long>(out, spec, "ll",
+                                longs >= 2   ? va_arg(args, long long)
+                                : longs == 1 ? va_arg(args, long)
+                                : size       ? va_arg(args, std::ptrdiff_t)
+                                             : va_arg(args, int));
         break;
       case 'u': case 'x': case 'X': case 'o':
-        n = longs >= 2 ? std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                       va_arg(args, unsigned long long))
-            : longs == 1 ? std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                         va_arg(args, unsigned long))
-                         : std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                         va_arg(args, unsigned int));
+        appendNumber<unsigned long long>(out, spec, "ll",
+                                         longs >= 2   ? va_arg(args, unsigned long long)
+                                         : longs == 1 ? va_arg(args, unsigned long)
+                                         : size       ? va_arg(args, std::size_t)
+                                                      : va_arg(args, unsigned int));
         break;
       case 'p':
-        n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, void*));
+        appendNumber(out, spec, "", va_arg(args, void*));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, double));
+        appendNumber(out, spec, "", va_arg(args, double));
         break;
       default:
-        out.append(conversion.begin(), conversion.end());
-        continue;
-    }
-    if (n > 0) {
-      const int len = n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1;
-      for (int k = 0; k < len; ++k) out += static_cast<wchar_t>(static_cast<unsigned char>(buffer[k]));
+        out.append(start, p);
+        break;
     }
   }
 }
